A help page whose shown lines are all blank comes up as an empty screen, yet the checker calls a page empty only when its file has no lines. Warn about such pages too, and say which lines are blank, so the author notices before a child does.

CheckHelpPage calls a page empty only when count is 0, that is, when the reader gives no line at all. A file with a few line ends or some short lines of spaces has a count above 0, so it passes that test even though the help screen shows nothing. The same happens when at least kPageLines blank lines stand above the real text: the screen shows only the first kPageLines lines, and the existing finding on too many lines does not say that the visible part is blank.

I need one more fact from the loop: whether any shown line holds a character other than a space. A flag set beside the call to CheckHelpLine is enough, because that branch already covers exactly the lines up to kPageLines. Counting lines with text over the whole file would be wrong, since text on line 11 would hide a blank screen. CheckHelpLine is the wrong place for the decision, because it judges one line at a time and a single blank line is normal spacing. I reuse Check::kHelpEmpty at warning level, since this is the same kind of finding as a file without lines. As a warning, it adds nothing to the checker's error count.

Take a page of three empty lines. At present count is 3 and neither test on the count applies, so nothing is said about the page being blank. With the flag, the warning reads "the page shows nothing: its 3 lines are blank". With ten empty lines followed by one line of text, the present code gives only the error on line 11. The new code also warns that the first 10 lines are blank.

The text for a file without lines stays "the page is empty", and a read failure still returns before either judgement. A line of spaces that is too long keeps its own finding and still counts as blank, so such a page can get both. Tests should pin down one blank line, several blank lines, text only on line 10 (no warning) and text only on line 11 (warning plus the existing error).

@@ -42,13 +42,17 @@
 void CheckHelpPage(const std::string& folder, const std::string& file, Findings& out) {
   DataFiles f(folder);
   int count = 0;
+  bool showsText = false;  // a line among those shown holds more than blanks
   try {
     f.OpenInput(file);
     while (!f.AtEnd()) {
       const Text line = f.ReadTextLine();
       // Lines past the tenth are counted but not measured, since they are never shown; the total
       // is needed for the finding below.
-      if (++count <= kPageLines) CheckHelpLine(file, count, line, out);
+      if (++count <= kPageLines) {
+        CheckHelpLine(file, count, line, out);
+        if (line.find_first_not_of(' ') != Text::npos) showsText = true;
+      }
     }
     f.CloseFile();
   } catch (const FileError& e) {
@@ -58,7 +62,17 @@
     f.CloseFile();
     return;
   }
-  if (count == 0) out.Warning(Check::kHelpEmpty, file, 0, "the page is empty");
+  if (count == 0) {
+    out.Warning(Check::kHelpEmpty, file, 0, "the page is empty");
+  } else if (!showsText) {
+    // Text that stands only after the tenth line does not help: the screen stays blank.
+    out.Warning(Check::kHelpEmpty, file, 0,
+                "the page shows nothing: " +
+                    (count == 1            ? "its one line is"
+                     : count <= kPageLines ? "its " + Plural(count, "line", "lines") + " are"
+                                           : "its first " + std::to_string(kPageLines) + " lines are") +
+                    " blank");
+  }
   if (count > kPageLines)
     out.Error(Check::kHelpTooManyLines, file, kPageLines + 1,
               "a page shows at most " + std::to_string(kPageLines) + " lines: " +
